The backup fuzz target passes offsets, card slots and card groups that lie outside their tables, and ranking names that are too long, but it hardly looks at what they do. A raw bookkeeping write past the last offset that fits, a card slot such as 25 that lands on the wrong card, or an overlong name that comes back unterminated could slip through as long as nothing crashes. The target should hold the backup class to its documented behaviour here: unfit offsets read 0 and write nothing, slots and groups clamp, and entered names come back terminated.

The target feeds hostile arguments to the accessors, but in several places it stops at making the call. In the bookkeeping loop, `writeLong_sram` gets an offset from `in.value() % 1000`, and so does `writeLong_sram_buf`, and neither write is followed by a look at its effect. A sanitizer catches an access that leaves the object. It says little about a write that lands in the wrong member of the same object, and that is the likelier mistake in a class that keeps its images side by side.

The class documents what should happen. The bookkeeping is 981 bytes, so 977 is the last offset at which a 32-bit value fits. From 978 on, a read gives 0 and a write does nothing. Card slots clamp to 0-19 and groups to 0-3, and ranking names are returned NUL-terminated in 32 bytes. These rules are definite enough to assert, so I only require what they state and do not guess at behaviour they leave open.

For the raw offsets I want one helper, `requireOffset`, that handles both sides of the limit. When the offset fits, it writes the value, requires the same value back and then restores the old one. The restore matters because the day rows and the king level are used after this loop, and they should still come from the input rather than from my probe. When the offset does not fit, the helper writes to the bookkeeping and to the side's pending copy, then requires both reads to be 0.

A zero read alone does not prove that the write was refused, because the reader and the writer can have different bounds. So the helper also compares the last four bytes of both images before and after. The RAM copies of the SRAM regions are packed bytes with the cards right behind the bookkeeping, which means a write slightly too far would land in card 0. Comparing that card's 2048 bytes catches this case, which neither the last word nor a sanitizer would necessarily show.

Take offset 978 with the value 0xAABBCCDD. Today the write is made and the loop moves on, whatever happened. If the bound were off by one, bytes 978 to 980 would become AA, BB and CC, and DD would go into the first byte of card 0. With the helper, the read at 978 must be 0, the word at 977 must be unchanged and card 0 must be identical, so that mistake aborts the run.

An arbitrary offset below 1000 rarely hits the interesting spots and never reaches the large values where adding four wraps around. I therefore keep one offset from the input and always add 977, 978, 981 and `UINT32_MAX`. The side stays whatever the index gives, valid or not. I do not require a round trip through the pending copy, because what an invalid side does with a good offset is not something I want to assert. A bad offset must read 0 for any side.

In the card store, the present loop raises a slot's serial and value by one and never checks which card received them. With slot 25 and a serial of 41 on card 19, the call stores 42 somewhere and the loop carries on. Now `card` is 19, and both the slot as given and card 19 must report 42. Slot -1 is compared with card 0 in the same way. The card data and the type are compared through both numbers too, while the bytes passed to `setBackup_card_data` remain the ones just read.

The groups have a similar hole. The range check on the current slot runs before `setBackup_card_currentID`, so the choice made by the third call is not examined inside the loop. I add a check after the call, against the clamped group. Group 7 must behave as group 3, and the current slot must lie between 15 and 19. The existing loop over the four groups stays as it is.

For the rankings, `name` holds 32 characters because each byte has its low bit set, one more than a stored name can keep, and the second doubles name is null. Neither entry is read back right after it is made. The new loop reads all 100 places, since the place follows from the score and a low score may not enter at all. Each buffer is filled with `x` first, so a NUL left by an earlier call cannot satisfy `requireName`. I leave the returned character out of this loop, because the documented promise I rely on here is about the names.

The extra reads consume more parameter bytes, so the same input gives later calls different arguments than before. That is harmless for a fuzz target, whose checks must hold for any arguments. The cost is some copying of 2048-byte cards per input, which I expect to be small beside the start of the backup. The seeds can stay, because the fixed offsets run for every input, including an empty one.

@@ -2,7 +2,9 @@
 // settings of its EEPROM image), each stored with a right CRC and id on an
 // emulated cabinet, then the backup's start and every accessor. A region
 // with a right CRC can hold anything: indices, counts, slots and characters
-// must stay inside their tables, and names must come back terminated.
+// must stay inside their tables, and names must come back terminated. An
+// argument outside its table must do what Backup.h says: a raw offset that
+// does not fit reads 0 and writes nothing, a card slot or group is clamped.
 //
 // Input: a selector byte, then the bytes of what it selects; again until the
 // input ends. Selectors below 226 name an SRAM region (its data bytes follow,
@@ -11,6 +13,7 @@
 // writers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,29 @@
 };
 
 void requireName(const char* name) { require(strnlen(name, 32) < 32); }
+
+// A raw offset whose four bytes fit gives back what was written (the old
+// value is then restored). Any other reads 0, and a write to it changes
+// neither the last four bytes nor the first card, which lies right behind.
+void requireOffset(backup& b, int32_t side, uint32_t offset, uint32_t value) {
+    constexpr uint32_t kLast = backup::kBOOKKEEPING_SIZE - 4;
+    if (offset <= kLast) {
+        uint32_t old = b.readLong_sram(offset);
+        b.writeLong_sram(offset, value);
+        require(b.readLong_sram(offset) == value);
+        b.writeLong_sram(offset, old);
+        return;
+    }
+    uint32_t last = b.readLong_sram(kLast), pending = b.readLong_sram_buf(side, kLast);
+    std::vector<uint8_t> before(backup::kCARD_SIZE), after(backup::kCARD_SIZE);
+    b.getBackup_card_data(0, before.data());
+    b.writeLong_sram(offset, value);
+    b.writeLong_sram_buf(side, offset, value);
+    require(b.readLong_sram(offset) == 0 && b.readLong_sram_buf(side, offset) == 0);
+    require(b.readLong_sram(kLast) == last && b.readLong_sram_buf(side, kLast) == pending);
+    b.getBackup_card_data(0, after.data());
+    require(before == after);
+}
 
 void exercise(backup& b, Params& in, bool writers) {
     // Settings and close time.
@@ -120,6 +146,9 @@
         b.addVs_lose_player_buf(i, in.index()), b.addPlay_time_zone(static_cast<uint32_t>(in.index()));
         b.writeLong_sram(in.value() % 1000, in.value());
         b.writeLong_sram_buf(i, in.value() % 1000, in.value());
+        // Any offset, the last that fits, the first that does not, the size and the largest.
+        for (uint32_t offset : {in.value() % 1000, 977u, 978u, 981u, UINT32_MAX})
+            requireOffset(b, i, offset, in.value());
     }
     require(b.getKing_level() <= 99);
     b.addKing_level();
@@ -165,6 +194,19 @@
     require(b.getTournament_singles_rank(score) <= 100 && b.getTournament_doubles_rank(score) <= 100);
     b.setTournament_singles(score, in.byte(), name);
     b.setTournament_doubles(in.value(), in.byte(), in.byte(), name, nullptr);
+    // The name is one character too long to be stored whole, the last one is missing.
+    for (uint32_t place = 0; place < backup::kRANK_NUM; ++place) {
+        uint8_t c1 = 0, c2 = 0;
+        char n1[32], n2[32];
+        std::memset(n1, 'x', sizeof n1);
+        (void)b.getTournament_singles(place, &c1, n1);
+        requireName(n1);
+        std::memset(n1, 'x', sizeof n1);
+        std::memset(n2, 'x', sizeof n2);
+        (void)b.getTournament_doubles(place, &c1, &c2, n1, n2);
+        requireName(n1);
+        requireName(n2);
+    }
     b.writeLong_sram_tournament_singles(static_cast<uint32_t>(in.index()), in.value());
     b.writeLong_sram_tournament_doubles(static_cast<uint32_t>(in.index()), in.value());
     (void)b.isTournament_singles_nodata(), (void)b.isTournament_doubles_nodata();
@@ -183,19 +225,30 @@
     }
 
     // Card store.
-    std::vector<uint8_t> image(2048);
+    std::vector<uint8_t> image(2048), clamped(2048);
     for (int k = 0; k < 3; ++k) {
         int32_t slot = in.index(), group = in.index();
+        // The card and the group that the numbers must come down to.
+        int32_t card = std::clamp(slot, 0, 19), cardGroup = std::clamp(group, 0, 3);
         b.getBackup_card_data(slot, image.data());
+        b.getBackup_card_data(card, clamped.data());
+        require(image == clamped);
         b.setBackup_card_data(slot, image.data());
         b.setBackup_card_card_data_type(slot, b.getBackup_card_data_type(slot));
-        b.setBackup_card_serial_id(slot, b.getBackup_card_serial_id(slot) + 1);
-        b.setBackup_card_value_data(slot, b.getBackup_card_value_data(slot) + 1);
+        require(b.getBackup_card_data_type(slot) == b.getBackup_card_data_type(card));
+        uint32_t serial = b.getBackup_card_serial_id(slot) + 1, value = b.getBackup_card_value_data(slot) + 1;
+        b.setBackup_card_serial_id(slot, serial);
+        require(b.getBackup_card_serial_id(slot) == serial && b.getBackup_card_serial_id(card) == serial);
+        b.setBackup_card_value_data(slot, value);
+        require(b.getBackup_card_value_data(slot) == value && b.getBackup_card_value_data(card) == value);
         for (int32_t g = 0; g < 4; ++g) {
             int32_t current = b.getBackup_card_currentID(g);
             require(current >= 5 * g && current <= 5 * g + 4);
         }
         b.setBackup_card_currentID(group);
+        int32_t chosen = b.getBackup_card_currentID(group);
+        require(chosen == b.getBackup_card_currentID(cardGroup));
+        require(chosen >= 5 * cardGroup && chosen <= 5 * cardGroup + 4);
     }
 
     // Settings setters.
